The DecimalSeparator tests leave two promises of the function unchecked. When the deciding variable, LC_ALL or LC_NUMERIC, names a locale that is not installed, the result should be a point even if a later variable names a comma locale. The program's own C library locale should also neither influence the result nor be changed by the call, because number formatting elsewhere depends on it. Please cover both, along with an empty LC_NUMERIC being passed over in favour of LANG. Machines without a comma locale should keep skipping the tests that need one, and no locale state may leak between tests.

DecimalSeparator promises three things in its header. It returns the decimal point of the numeric locale named by LC_ALL, else LC_NUMERIC, else LANG. It returns "." when none is named or the named one is not installed. It leaves the program's own C library locale alone. The present tests cover the order of the variables well, but they check the second promise only in part and the third one not at all.

The precedence test, FollowsTheFirstLocaleVariableThatIsSet, has five cases. In them a variable is unset, is empty, is "C", or holds the comma locale that the test finds. No case pairs a name that is not installed with a comma locale in a later variable. That pairing separates two readings of the rule: the first non-empty variable decides, or the first variable with a loadable locale decides. An implementation that tries each name in turn until one loads passes all five cases, although it contradicts the header.

Concretely, take LC_ALL as "xx_NOWHERE.UTF-8" with the comma locale in both LC_NUMERIC and LANG. The header requires ".", because LC_ALL is the variable that names the locale and that locale is not installed. A fall-through implementation returns "," here, and nothing in the five cases notices. The new case expects ".", and a second one puts the same unknown name in LC_NUMERIC with LC_ALL unset and the comma locale in LANG, so the rule is pinned for both variables that have something after them. I also want an empty LC_NUMERIC in front of a comma in LANG, which must give ",". Today only an empty LC_ALL is shown to be passed over in that list.

The other gap is the program's own locale. A simple way to write such a function is to call setlocale with an empty name and read localeconv. That gives the right separator, but it switches the numeric formatting of the whole process. Every present precedence case could still pass with it, because they compare only the returned string. So the new test has to look at the process state around the call as well as at the result.

Influence in the opposite direction matters too. If the program itself runs with a comma locale and LANG is "C", the answer must be ".", since the environment decides. The same holds when no variable is set or when LANG names an unknown locale: a fallback that reads localeconv would return "," in those situations, while the header says ".". I therefore use four combinations: the program in "C" with LANG set to the comma locale, expecting ",", and the program in the comma locale with LANG set to "C", unset, or set to the unknown name, expecting "." for each.

To detect a change of state I compare two things before and after the call. setlocale(LC_ALL, nullptr) reports the global locale for all categories, so it catches a change outside LC_NUMERIC as well. It does not report a locale installed for the current thread with uselocale, however, and a function that borrows a locale that way and forgets to put it back would slip through. Since localeconv follows the thread's locale, its decimal_point covers that mistake whenever the separators differ. Both values have to be copied into a std::string first, because later calls may overwrite the storage that these functions return.

The new test needs the same comma locale as the precedence test, and the search for it currently stands inside that test's body. Copying the loop would leave two lists of names to maintain, so I move it into the fixture as CommaLocale, with the same four names in the same order. It returns the first name that newlocale accepts, or nullptr. The name is a string literal, so the pointer stays valid after the function returns. Both tests keep the skip in their own bodies, because GTEST_SKIP returns only from the function in which it stands.

Switching the program's locale in a test creates something new to clean up. Restoring it at the end of the test body is fragile, because a failed ASSERT_NE returns early and an exception skips the remaining statements. The fixture already restores the environment variables through its ScopedEnv members, so it is the natural owner of this state as well. It records the LC_NUMERIC name when it is constructed, before the test body runs, and TearDown sets that name again. Only LC_NUMERIC needs this, since it is the only category that the test itself switches.

Nothing outside the tests has to change, and the five present precedence cases keep their expectations. The new expectations all follow from the header's wording, so they should hold for the function as it stands. On a machine without a comma locale, the new test skips with the same message as the precedence test. The descriptive comments need to follow, since the opening one speaks of a second test that does the locale search on its own, and the fixture's comment mentions only the environment variables.

@@ -2,9 +2,11 @@
  * Checks DecimalSeparator against the locale variables LC_ALL, LC_NUMERIC and LANG. The ScopedEnv
  * members restore each variable, and SetAll sets or unsets all three, so nothing leaks in from the
  * machine's environment. The first test expects a point whenever no variable names a usable
- * region, including names the system cannot load. The second test looks for an installed comma
- * locale. It then checks that the first variable that is set and not empty decides, in the order
- * LC_ALL, LC_NUMERIC, LANG.
+ * region, including names the system cannot load. The other tests look for an installed comma
+ * locale. The second test checks that the first variable that is set and not empty decides, in the
+ * order LC_ALL, LC_NUMERIC, LANG, even when it names a locale that is not installed. The third test
+ * checks that the program's own C library locale neither sways the result nor is changed by the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// Sets the three locale variables for one test and puts them back afterwards.
+// Sets the three locale variables for one test and puts them back afterwards, together with the
+// program's own LC_NUMERIC locale.
 class DecimalSeparatorTest : public ::testing::Test {
 protected:
+    void TearDown() override { setlocale(LC_NUMERIC, own_numeric_.c_str()); }
+
+    // The name of an installed locale with a decimal comma, or nullptr when there is none.
+    static const char* CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
+            // newlocale returns a null locale_t when the name is not installed. A found locale is
+            // freed at once, because only its name is needed.
+            locale_t l = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+            if (l == locale_t{}) continue;
+            freelocale(l);
+            return name;
+        }
+        return nullptr;
+    }
+
     static void Set(const char* name, const char* value) {
         // A nullptr unsets the variable instead of setting it empty, so the cases can tell the two
         // apart.
@@ -41,6 +59,7 @@
     ScopedEnv all_{"LC_ALL", std::nullopt};
     ScopedEnv numeric_{"LC_NUMERIC", std::nullopt};
     ScopedEnv lang_{"LANG", std::nullopt};
+    std::string own_numeric_ = setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(DecimalSeparatorTest, IsAPointWithoutARegionalSetting) {
@@ -61,16 +80,7 @@
 
 // Needs a locale whose decimal separator is a comma; machines without one skip it.
 TEST_F(DecimalSeparatorTest, FollowsTheFirstLocaleVariableThatIsSet) {
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
-        // newlocale returns a null locale_t when the name is not installed. A found locale is
-        // freed at once, because only its name is needed.
-        locale_t l = newlocale(LC_NUMERIC_MASK, name, locale_t{});
-        if (l == locale_t{}) continue;
-        freelocale(l);
-        comma = name;
-        break;
-    }
+    const char* comma = CommaLocale();
     if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     struct Case {
         const char* all;
@@ -79,12 +89,39 @@
         const char* separator;
     };
     // Traces: an empty LC_ALL is passed over, so the comma in LC_NUMERIC wins. LC_ALL "C"
-    // overrides a comma in both later variables. A comma in LC_ALL overrides "C" in the others.
+    // overrides a comma in both later variables. A comma in LC_ALL overrides "C" in the others. An
+    // empty LC_NUMERIC is passed over for LANG. A name that is not installed still decides, so the
+    // comma in a later variable is not used.
     for (const Case& c : {Case{nullptr, nullptr, comma, ","}, Case{nullptr, comma, "C", ","}, Case{"", comma, "C", ","},
-                          Case{"C", comma, comma, "."}, Case{comma, "C", "C", ","}}) {
+                          Case{"C", comma, comma, "."}, Case{comma, "C", "C", ","}, Case{nullptr, "", comma, ","},
+                          Case{"xx_NOWHERE.UTF-8", comma, comma, "."},
+                          Case{nullptr, "xx_NOWHERE.UTF-8", comma, "."}}) {
         SetAll(c.all, c.numeric, c.lang);
         EXPECT_EQ(DecimalSeparator(), c.separator);
     }
 }
 
+// Needs a comma locale too, so that the program's locale and the environment can disagree.
+TEST_F(DecimalSeparatorTest, IsIndependentOfTheProgramsOwnLocale) {
+    const char* comma = CommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        const char* program;
+        const char* lang;
+        const char* separator;
+    };
+    for (const Case& c : {Case{"C", comma, ","}, Case{comma, "C", "."}, Case{comma, nullptr, "."},
+                          Case{comma, "xx_NOWHERE.UTF-8", "."}}) {
+        ASSERT_NE(setlocale(LC_NUMERIC, c.program), nullptr);
+        SetAll(nullptr, nullptr, c.lang);
+        // Copies, because later calls may overwrite what setlocale and localeconv return.
+        const std::string locale = setlocale(LC_ALL, nullptr);
+        const std::string point = localeconv()->decimal_point;
+        EXPECT_EQ(DecimalSeparator(), c.separator);
+        // setlocale reports the global locale, localeconv also sees one set for this thread.
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), locale);
+        EXPECT_EQ(localeconv()->decimal_point, point);
+    }
+}
+
 }  // namespace
